When a skin page fails to load, an alert view or help request made during that load stays pending until some later load succeeds, even though the old page is still up. It should appear on the old page soon after the failure, not unexpectedly later.

When pageLoaded gets ok == false for the view in m_loading, it logs the failure, clears m_loading and returns. It does nothing about m_afterLoad, the list of jobs held for the load. As the comment at the top says, whenPageReady holds such jobs until the next swapIn, and a failed load never reaches swapIn. The program calls ShowAlerts from its viewAlerts hook and ShowHelp on a first run, and both probably go through whenPageReady. A user who asks for the alerts during an unlucky refresh therefore sees nothing, and the alert view can come up much later, after an unrelated refresh succeeds.

The new page loads into the hidden view, so the old page stays usable after a failure. I want the failure branch to pass the held jobs through whenPageReady again instead of calling them directly. By then the old page may belong to the previous skin, or no page may have loaded at all. whenPageReady should already make that decision from m_loadedOnce and m_loading, so a direct call would only duplicate its condition or skip it.

The hand-over goes through fireLater, as the success branch already does, so no job runs inside the browser's own event. The list is taken with std::exchange when the timer fires, so a job that has to be held again goes into a fresh list in its old order. If a newer load has started before the tick, the jobs should simply wait for that one. The top comment names swapIn as the only release, so it has to change too.

Take an old page on screen, a pending load and one held showHelp() job. With ok == false, the present lines leave m_loading null and the job still in m_afterLoad. With the new lines, the job runs against the old page on the next tick and m_afterLoad is empty. A test should pin that down, and also that a failed first load keeps the job until a page does load.

@@ -5,7 +5,8 @@
  * zero-interval timer, so they run after the browser's own event has returned. Later calls read
  * the shared state m_target (the view scripts go to), m_loading (the pending load), m_loadedOnce
  * and m_stale. Jobs that need the page go through whenPageReady, which holds them until the next
- * swapIn. The window's place and size are kept in the Misc preferences.
+ * swapIn; when a load fails, the held jobs are offered to whenPageReady again, so they can still
+ * run on the old page. The window's place and size are kept in the Misc preferences.
  */
 #include "presentation/interfacewindow.h"
 
@@ -593,6 +594,13 @@
     if (!ok) {
         Log(QStringLiteral("The skin page did not load (frmIface.ReloadWeatherData)"));
         m_loading = nullptr;
+        // The old page is still up, so the jobs held for this load need not wait for another one.
+        // whenPageReady holds them again if no page of the skin has loaded yet, or if a newer load
+        // has begun before the tick.
+        fireLater([this] {
+            for (const std::function<void()> &job : std::exchange(m_afterLoad, {}))
+                whenPageReady(job);
+        });
         return;
     }
     // Out of the browser's event: making the page ready reads from it.
